The preview input test sends each event once while the page is drawn and notes only whether the window's handlers got it. A menu command that arrives twice, or arrives as a different command, would still pass. Nothing shows that windows take input again, or that Escape is no longer recorded, once the page has ended. Three inputs are also untested: an ordinary key on the preview, Escape on the preview itself, and a close that cannot be vetoed. Please cover all of this, so that a filter that outlives its page, or a repeated command, fails the test.

The test connects a `Reached` sink to the target window, sends one event under a `WindowWorkScope` and a `PreviewInputFilter`, and then runs the deferred calls until `QueuedRequestCount()` is 0. The sink holds a single `bool`, read once inside the scope as `reachedAtOnce` and once after the queue is empty. That is enough to tell dropped, passed and deferred apart, but a flag that is already true cannot show a second delivery, and it says nothing about which event arrived.

The deferred menu command is where this matters most. The filter's header says that such a command waits in the queue of requests, so what finally reaches the handlers is probably a copy of the event and not the object the test made. If that copy lost its id, or if it were delivered both from the queue and by some other path, `sink.reached` would be true either way. A count and the id of the last event close both holes, and they cost two small members in a class that exists only for this test.

The second gap is what follows the page. The header describes the filter as installed for its lifetime, yet the last thing the test sends is the event inside the scope. For an input that is dropped, the expectations are all negative: a filter that stayed registered after its scope would satisfy them just as well. For the user that would mean a frame whose other windows ignore clicks after a page is drawn, so it deserves a positive check.

I considered a separate test for the time after the page, but it would need its own fixture or a second parameterised body with the same window, sink and connection. Sending `c.make(window)` again at the end of the existing body is simpler. It also applies the rule to every entry of the table, including entries added later, without another field in `InputCase`: once the filter is gone there is only one right answer, namely that the handlers get the event.

Take a click on the other panel, where `reaches` and `later` are false. Under the present lines `reachedAtOnce` and `sink.reached` are both false, and the test ends there. Under the new lines `timesAtOnce` and `timesInAll` are 0, and the click sent again must bring `sink.times` to 1. For the `wxID_NEW` menu command, the present lines see false and then true. The new lines see 0 and then 1, require `sink.id` to equal `wxID_NEW`, and expect 2 after the command is sent again.

Some details of the order matter. `timesInAll` has to be read before the second event, because the sink goes on counting. The id is compared only when something arrived, since a dropped event leaves `sink.id` at `wxID_NONE`. `seen.escape` is compared with `c.escape` first and then set back to false, so that a filter still listening would show itself by setting it again. `Disconnect` has to move below the second send, or the sink would miss it. The close handler still does not skip, so sending a close twice does not hand it on to the frame's default handling.

For the new table entries I rely only on what the header promises. The preview takes input while its page is drawn, so a plain `'A'` key down on it reaches the handlers and does not count as Escape. Escape is taken wherever it is pressed, which includes the preview, so there the handlers get nothing and `escape` is true. A close belongs to the drawing's own rule, and the existing entry passes `true` for a close that can be vetoed. The counterpart with `false` must go through too, because the filter has no say in either.

I leave out clicks on a tab's close button. They need a real tab control with a laid-out button, and the exact hit position would still have to be checked. I also leave out controls nested inside the preview, since the header does not spell out how they are treated. The comment at the top of the test gains a clause for the input sent after the page, so that it still describes what is exercised.

@@ -1,6 +1,7 @@
 // The input a preview's window takes while its page is drawn, event by
 // event, sent as the toolkit sends them: to the window they are for; and
-// what waits until the page has ended.
+// what waits until the page has ended. The same input sent again after that
+// is taken by whichever window it is for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,15 +55,17 @@
   return event;
 }
 
-// Says whether an event reached the window's own handlers.
+// Counts the events that reached the window's own handlers.
 class Reached : public wxEvtHandler {
  public:
   void On(wxEvent& event) {
-    reached = true;
+    ++times;
+    id = event.GetId();
     // The close's own handler vetoes nothing: what the filter did shows.
     if (event.GetEventType() != wxEVT_CLOSE_WINDOW) event.Skip();
   }
-  bool reached = false;
+  int times = 0;
+  int id = wxID_NONE;  // of the last event that reached them
 };
 
 class PreviewInput : public ::testing::TestWithParam<InputCase> {
@@ -90,18 +93,30 @@
   Reached sink;
   target->Connect(event->GetEventType(), wxEventHandler(Reached::On), nullptr, &sink);
   WindowInputSeen seen;
-  bool reachedAtOnce = false;
+  int timesAtOnce = 0;
   {
     WindowWorkScope drawn;
     PreviewInputFilter filter(window.preview, &seen);
     target->ProcessWindowEvent(*event);
-    reachedAtOnce = sink.reached;
+    timesAtOnce = sink.times;
   }
   EXPECT_TRUE(testsupport::RunDeferredCallsUntil([] { return QueuedRequestCount() == 0; }));
+  const int timesInAll = sink.times;
+  EXPECT_EQ(timesAtOnce, c.reaches ? 1 : 0);
+  EXPECT_EQ(timesInAll, (c.reaches || c.later) ? 1 : 0);
+  if (timesInAll > 0) {
+    EXPECT_EQ(sink.id, event->GetId());
+  }
+  EXPECT_EQ(seen.escape, c.escape);
+
+  // The page has ended and the filter with it: the window the input is for
+  // takes it at once, and Escape is noted no more.
+  seen.escape = false;
+  std::unique_ptr<wxEvent> again(c.make(window));
+  target->ProcessWindowEvent(*again);
+  EXPECT_EQ(sink.times, timesInAll + 1);
+  EXPECT_FALSE(seen.escape);
   target->Disconnect(event->GetEventType(), wxEventHandler(Reached::On), nullptr, &sink);
-  EXPECT_EQ(reachedAtOnce, c.reaches);
-  EXPECT_EQ(sink.reached, c.reaches || c.later);
-  EXPECT_EQ(seen.escape, c.escape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +141,13 @@
                     return static_cast<wxEvent*>(event);
                   },
                   false, false, true},
-        // The drawing's close rule answers it (close_during_work.h).
+        InputCase{"AKeyOnThePreview", [](const Window& w) { return Key(wxEVT_KEY_DOWN, 'A', w.preview); },
+                  true, false},
+        InputCase{"EscapeOnThePreviewIsTaken",
+                  [](const Window& w) { return Key(wxEVT_CHAR_HOOK, WXK_ESCAPE, w.preview); }, false, true},
+        // The drawing's close rule answers both (close_during_work.h).
+        InputCase{"ACloseThatCannotBeVetoed", [](const Window& w) { return Close(w.frame, false); }, true,
+                  false},
         InputCase{"ACloseIsNotTheFiltersToAnswer", [](const Window& w) { return Close(w.frame, true); }, true,
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
